Five tests of the download run spell out the run's complete list of calls, and each one repeats the same opening download line and the same closing sequence: clearing the songs, the done line, the summary line, opening the folder and resetting the progress bar. The calls that a test is really about are buried between these copies, and a change to how a run ends means correcting five lists. State the fixed opening and ending once, so that each list shows just its own songs' calls and its expected counts. Every call must still be checked, in the same order.

Five checks compare the result of download_calls(view.calls) with a full ElementsAre list. Each list starts with "log " + kDownloadLine and ends with the same five calls: "clear songs", the done line, a summary_line with five numbers, "open " with the folder's path and separator, and "position 0". Between the five lists, only the calls made for the songs and the five numbers of the summary differ. The cause of the awkwardness is that the start and end of a run have no name of their own, so each test writes them out again.

This costs something in two ways. A reader of the write error test wants to see that the "log 0" line with kWriteErrorLine comes between the source line and "position 1", but has to find it among six calls that only open and close the run. And if the run ever ends differently, for example with one more log line, five lists need the same correction, and they wrap their lines differently, so a slip in one of them is easy to miss.

I add one function, completed_run, next to download_calls, because the two belong together: one cuts the recorded calls from the download line onward, the other builds what that cut should hold. It takes the song folder, the expected RunCounts and the calls made for the songs, and returns the whole expected list. The checks then use ElementsAreArray, which the file already brings in with a using-declaration. It compares element by element and in order, as ElementsAre does, so an extra, missing or misplaced call still fails the check.

Another way would be to let download_calls cut off the ending and compare only the songs' calls. I reject it, because the ending would then need a check of its own, and a test that forgot it would silently check less. Passing the counts that run_folder returned would save a few more digits, but the expected summary would then depend on the result under test. I prefer that each test states its five numbers itself, as it does today, so the expected log text stays independent of what the run returns.

The order of the numbers needs care. summary_line takes written, not found, lookup failures, kept and failures, and RunCounts declares its fields in that same order, so the braces in each test hold the same digits as the summary_line call they replace. Inside completed_run I pass the fields by name, which makes the mapping readable. The braced lists stand inside the parentheses of a function call, so their commas do not split the arguments of the EXPECT_THAT macro.

Take the write error test. Today its list has eleven elements: the download line, five calls for the songs a and b, and the five closing calls with summary_line(1, 0, 0, 0, 1). With the new function, the test passes {1, 0, 0, 0, 1} and the five song calls, and completed_run returns one opening call, those five and the five closing ones. That is the same eleven strings in the same order.

The test without songs is the edge case. Its list today has six elements: the download line followed directly by the ending, with zeros in the summary. An empty list of song calls inserts nothing, so completed_run gives exactly these six strings. The call then says plainly that a run over no songs makes no calls between its opening and its ending, which is the point of that test.

The using-declaration for ElementsAre loses its purpose once these five lists no longer need it, so I remove it. The qualified ::testing::UnorderedElementsAre does not depend on it. No new test is needed, since the behaviour under test does not change and the five checks themselves exercise the new function. What they pin down is still the complete sequence from the download line to the final "position 0".

@@ -25,7 +25,6 @@
 namespace kevra {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using namespace testing;
 
@@ -36,6 +35,22 @@
     // std::find gives end when the download line is missing, and then the result is empty.
     const auto from = std::find(calls.begin(), calls.end(), "log " + kDownloadLine);
     return {from, calls.end()};
+}
+
+// What download_calls gives for a completed run over the songs in folder: the download line,
+// song_calls, then the ending that is the same for every run but for the counts in its summary.
+std::vector<std::string> completed_run(const TempFolder& folder, const RunCounts& counts,
+                                       const std::vector<std::string>& song_calls)
+{
+    std::vector<std::string> calls = {"log " + kDownloadLine};
+    calls.insert(calls.end(), song_calls.begin(), song_calls.end());
+    calls.push_back("clear songs");
+    calls.push_back("log " + kDoneLine);
+    calls.push_back("log " + summary_line(counts.written, counts.not_found, counts.lookup_failures, counts.kept,
+                                          counts.write_failures));
+    calls.push_back("open " + with_separator(folder.path()).str());
+    calls.push_back("position 0");
+    return calls;
 }
 
 TEST(DownloadRun, WritesEachSongsLyricAndLogsTheRun)
@@ -63,10 +78,9 @@
     EXPECT_THAT(view.asked, ::testing::UnorderedElementsAre("Hey Jude/The Beatles", "\xb8\xe8\xb4\xca/\xd6\xdc",
                                                             "Nothing/Nobody"));
     EXPECT_THAT(download_calls(view.calls),
-                ElementsAre("log " + kDownloadLine, "log " + source_line(), "position 1", "log " + source_line(),
-                            "position 2", "position 3", "clear songs", "log " + kDoneLine,
-                            "log " + summary_line(2, 1, 0, 0, 0),
-                            "open " + with_separator(songs.path()).str(), "position 0"));
+                ElementsAreArray(completed_run(songs, {2, 1, 0, 0, 0},
+                                               {"log " + source_line(), "position 1", "log " + source_line(),
+                                                "position 2", "position 3"})));
     EXPECT_FALSE(state.run_active);
 }
 
@@ -86,10 +100,9 @@
 
     EXPECT_EQ(counts, (RunCounts{1, 0, 0, 0, 1}));
     EXPECT_THAT(download_calls(view.calls),
-                ElementsAre("log " + kDownloadLine, "log " + source_line(), "log 0" + kWriteErrorLine, "position 1",
-                            "log " + source_line(), "position 2", "clear songs", "log " + kDoneLine,
-                            "log " + summary_line(1, 0, 0, 0, 1),
-                            "open " + with_separator(songs.path()).str(), "position 0"));
+                ElementsAreArray(completed_run(songs, {1, 0, 0, 0, 1},
+                                               {"log " + source_line(), "log 0" + kWriteErrorLine, "position 1",
+                                                "log " + source_line(), "position 2"})));
     EXPECT_EQ(read_whole_file(songs.child("b.lrc")).bytes, "lb");
 }
 
@@ -134,11 +147,10 @@
     // field), while b's own lyric is kept (fourth field).
     EXPECT_EQ(counts, (RunCounts{1, 0, 1, 1, 0}));
     EXPECT_THAT(download_calls(view.calls),
-                ElementsAre("log " + kDownloadLine, "log " + lookup_failure_line("a"), "position 1",
-                            "log " + lookup_failure_line("b"), "position 2", "log " + source_line(), "position 3",
-                            "clear songs",
-                            "log " + kDoneLine, "log " + summary_line(1, 0, 1, 1, 0),
-                            "open " + with_separator(songs.path()).str(), "position 0"));
+                ElementsAreArray(completed_run(songs, {1, 0, 1, 1, 0},
+                                               {"log " + lookup_failure_line("a"), "position 1",
+                                                "log " + lookup_failure_line("b"), "position 2",
+                                                "log " + source_line(), "position 3"})));
     const FileContent failed = read_whole_file(songs.child("a.lrc"));
     EXPECT_TRUE(failed.exists);
     EXPECT_EQ(failed.bytes, "");
@@ -163,10 +175,9 @@
     // whose lookup found nothing.
     EXPECT_EQ(counts, (RunCounts{1, 1, 0, 1, 0}));
     EXPECT_THAT(download_calls(view.calls),
-                ElementsAre("log " + kDownloadLine, "log " + source_line(), "position 1",
-                            "log " + instrumental_line("b"), "position 2", "position 3", "clear songs",
-                            "log " + kDoneLine, "log " + summary_line(1, 1, 0, 1, 0),
-                            "open " + with_separator(songs.path()).str(), "position 0"));
+                ElementsAreArray(completed_run(songs, {1, 1, 0, 1, 0},
+                                               {"log " + source_line(), "position 1",
+                                                "log " + instrumental_line("b"), "position 2", "position 3"})));
     EXPECT_EQ(read_whole_file(songs.child("b.lrc")).bytes, "[00:01]mine");
 }
 
@@ -199,9 +210,7 @@
 
     EXPECT_EQ(counts, RunCounts{});
     EXPECT_THAT(download_calls(view.calls),
-                ElementsAre("log " + kDownloadLine, "clear songs", "log " + kDoneLine,
-                            "log " + summary_line(0, 0, 0, 0, 0), "open " + with_separator(songs.path()).str(),
-                            "position 0"));
+                ElementsAreArray(completed_run(songs, {0, 0, 0, 0, 0}, {})));
 }
 
 TEST(DownloadRun, WritesToTheChosenOutputPlace)
